The speech benchmarks assume that everything they need is present. On a machine without a voice for one of the three locales, the run dies with an uncaught exception, and the remaining benchmarks are lost. A scratch folder or WAV file that cannot be created also ends in a crash, a cancelled utterance leaves the benchmark waiting forever, and a WAV file whose writing failed still counts as throughput. In these cases the affected benchmark should be reported as failed with a readable reason, and the others should still run. Successful runs should keep reporting the same measures.

The two benchmarks in this file share a weakness: they use results that may be absent or negative without looking at them. The headers state these outcomes openly. `SpeechVoice::withLanguage` returns none when no installed voice speaks the language, `WavFile::create` returns none when the file cannot be created, and `WavFile::finish` returns false when any write failed. The benchmark code handles none of the three.

The voice is the most likely case in practice, because it depends only on what is installed. The loop calls `withLanguage(paragraph.locale).value()`. Take the index for "ru-RU" on a machine that has English and German voices but no Russian one. The optional is empty, `value()` throws `std::bad_optional_access`, and nothing in the function catches it. The process terminates, so `BM_WavWrite`, which is registered afterwards and needs no voice at all, never runs.

The library already has the right tool for this. `State::SkipWithError` marks a single benchmark as failed with a message and lets the runner move on to the next one. Catching exceptions around the benchmark bodies would be weaker, because a null pointer or an endless wait throws nothing. It would also replace a specific reason with a generic one.

For the voice, I look it up once before the loop and return early if it is none. With the same "ru-RU" input, the new code reports "no installed voice speaks ru-RU" and the process lives on. The lookup depends only on the locale, so repeating it per iteration gains nothing. It was already outside the span between the two `processCpuSeconds` calls, so the `audio_s_per_cpu_s` counter keeps its meaning. Only the per-iteration time shown by the library loses the small cost of the lookup.

The scratch folder is next. `scratchFolder` uses the throwing forms of `temp_directory_path` and `create_directories`, so an unwritable temporary directory also terminates the process. I switch to the `std::error_code` forms and return an optional path. An existing folder is not an error for `create_directories`, so a folder left over from an interrupted run is still accepted. Both benchmarks check the optional before they touch the folder.

The audio length has two separate problems. `*utterance->outputFile()` dereferences an optional that is set only once playing has begun into a file, so without a file this is undefined behaviour. The subtraction is unsigned as well: `file_size` returns `std::uintmax_t`, so an empty file gives 0 - 44, which wraps to about 1.8e19 with 64-bit sizes. Divided by 44100, that claims roughly 4.2e14 seconds of sound.

I move this calculation into a small helper that returns an optional number of seconds. It returns none when there is no output file, when the size cannot be read, or when the size is at most 44 bytes, the length of the header. A file of exactly 44 bytes gives 0 seconds today and would drag the ratio down without any hint. A text that yields no samples is a failed synthesis, so I treat it as one. A file of 441,044 bytes still gives 10 seconds, exactly as before.

The waiting needs care too. `Finishes` counts only `speechSynthesizerDidFinish`, while the delegate interface reports a cancelled utterance through `speechSynthesizerDidCancel`. If the first utterance were cancelled, `finished_` would stay at 0 and `waitFor(1)` would block with no way out. Nothing in the loop stops the synthesizer, so I expect this to be rare, but a hang is the worst failure for an unattended run. The override costs only a few lines.

I keep the cancellation as a separate flag and do not add it to `finished_`. Counting it as a finish would wake the thread, but would also let a truncated utterance into the average. `waitFor` now wakes on either condition and returns whether the count was reached. For a cancelled first utterance it returns false, and the benchmark reports the cancellation. The flag changes under the same mutex as the counter, because the reports arrive on the speaking thread.

The order inside the loop matters slightly. I read the processor time directly after the wait and before checking its result. That keeps the measured span as it is today, and it means `cpuSeconds` has been added to even when the first utterance is cancelled, so the later division does not become 0 divided by 0. Inside the loop I use `break` and not `return`. The code after it still has to point the shared output away from the folder and remove the folder.

`BM_WavWrite` has the same kind of gap. `create` can return a null pointer, and `file->append(samples)` would then dereference it. The result of `finish` goes only to `DoNotOptimize`, so on a full disk the loop would carry on and credit 441,000 bytes per iteration that never reached the file. Now a null file and a false `finish` each end the benchmark with their own message. `DoNotOptimize` is no longer needed there, because the result decides a branch and writing a file is a visible side effect.

I pass the messages as C strings. As far as I know, older releases of the benchmark library accept only `const char*` in `SkipWithError`, while newer ones take a `std::string` that converts from it, so this form suits both. The message with the locale is built in a temporary string that lives until the call returns, and the library copies the text. The new code also needs a few standard headers, which I include directly so that it does not lean on what the platform headers bring in.

There is no natural unit test for a benchmark file, but the cases are easy to state. Without a Russian voice, that one benchmark should show an error while the other locales and the WAV benchmark give numbers. With the temporary directory set to an unusable path, the benchmarks that reach the folder check should show the folder error and the process should exit normally. On a healthy machine, the label, the `audio_s_per_cpu_s` counter and the bytes per second should appear as they do now.

@@ -3,15 +3,21 @@
  * SpeechOutput writing to a scratch folder. It measures process CPU time around each
  * speak-and-wait and reads the audio length from the size of the written file. A delegate counts
  * finished utterances, and a condition variable lets the benchmark thread block until each one
- * ends. A second benchmark times WavFile writing ten seconds of samples.
+ * ends. A second benchmark times WavFile writing ten seconds of samples. A benchmark that lacks
+ * a voice, a folder or a file reports an error, and the others still run.
  */
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/speech/SpeechOutput.h"
@@ -60,30 +66,73 @@
     ++finished_;
     changed_.notify_all();
   }
-  // Waits until the running total reaches count. The total is cumulative, so the caller passes the
-  // number spoken so far.
-  void waitFor(int count) {
+  // A cancelled utterance is not counted as finished, but it must wake waitFor as well.
+  void speechSynthesizerDidCancel(const std::shared_ptr<platform::SpeechUtterance>&) override {
+    std::lock_guard lock(mutex_);
+    cancelled_ = true;
+    changed_.notify_all();
+  }
+  // Waits until the running total reaches count or an utterance is cancelled. The total is
+  // cumulative, so the caller passes the number spoken so far. False when the total was not
+  // reached.
+  bool waitFor(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return finished_ >= count; });
+    changed_.wait(lock, [&] { return finished_ >= count || cancelled_; });
+    return finished_ >= count;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int finished_ = 0;
+  bool cancelled_ = false;
 };
 
-// Both benchmarks use this one folder, which is created if missing.
-std::filesystem::path scratchFolder() {
-  const auto folder = std::filesystem::temp_directory_path() / "ypk-bench-speech";
-  std::filesystem::create_directories(folder);
+// Both benchmarks use this one folder, which is created if missing. None when it cannot be
+// created.
+std::optional<std::filesystem::path> scratchFolder() {
+  std::error_code error;
+  const auto folder = std::filesystem::temp_directory_path(error) / "ypk-bench-speech";
+  if (!error) {
+    std::filesystem::create_directories(folder, error);
+  }
+  if (error) {
+    return std::nullopt;
+  }
   return folder;
+}
+
+constexpr std::uintmax_t kWavHeaderBytes = 44;
+
+// The length of the utterance's sound, read from the size of its file. None when there is no
+// file or it holds nothing after the header.
+std::optional<double> writtenSeconds(const platform::SpeechUtterance& utterance) {
+  const auto file = utterance.outputFile();
+  if (!file) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(*file, error);
+  if (error || bytes <= kWavHeaderBytes) {
+    return std::nullopt;
+  }
+  // 2 bytes per sample at 22050 samples per second. For example, a 441,044-byte file gives 10 s.
+  return static_cast<double>(bytes - kWavHeaderBytes) / (2.0 * 22050);
 }
 
 // Seconds of sound synthesised and written per second of the process's processor time.
 void BM_SynthesisSpeed(benchmark::State& state) {
   const Paragraph& paragraph = kParagraphs[state.range(0)];
+  const auto voice = platform::SpeechVoice::withLanguage(paragraph.locale);
+  if (!voice) {
+    state.SkipWithError((std::string("no installed voice speaks ") + paragraph.locale).c_str());
+    return;
+  }
   const auto folder = scratchFolder();
+  if (!folder) {
+    state.SkipWithError("the scratch folder cannot be created");
+    return;
+  }
   platform::SpeechOutput::shared().setFolder(folder, "bench-");
   platform::SpeechOutput::shared().setClock(platform::PlaybackClock::unpaced());
   platform::SpeechSynthesizer synthesizer;
@@ -94,36 +143,55 @@
   int spoken = 0;
   for (auto _ : state) {
     auto utterance = std::make_shared<platform::SpeechUtterance>(paragraph.text);
-    utterance->setVoice(platform::SpeechVoice::withLanguage(paragraph.locale).value());
+    utterance->setVoice(*voice);
     const double cpuBefore = processCpuSeconds();
     synthesizer.speak(utterance);
     // spoken grows by one per iteration, matching the cumulative count in Finishes.
-    finishes->waitFor(++spoken);
+    const bool finished = finishes->waitFor(++spoken);
     cpuSeconds += processCpuSeconds() - cpuBefore;
-    // Subtracts the 44-byte WAV header, then divides by 2 bytes per sample at 22050 samples per
-    // second. For example, a 441,044-byte file gives 10 s.
-    audioSeconds += static_cast<double>(std::filesystem::file_size(*utterance->outputFile()) - 44) /
-                    (2.0 * 22050);
+    // Leaving the loop by break keeps the clean-up below.
+    if (!finished) {
+      state.SkipWithError("the utterance was cancelled");
+      break;
+    }
+    const auto seconds = writtenSeconds(*utterance);
+    if (!seconds) {
+      state.SkipWithError("the utterance left no sound in a file");
+      break;
+    }
+    audioSeconds += *seconds;
   }
   state.SetLabel(paragraph.locale);
   // A value above 1 means more seconds of sound were produced than CPU seconds were spent.
   state.counters["audio_s_per_cpu_s"] = audioSeconds / cpuSeconds;
   // The shared output is pointed away from the folder before the folder is removed.
   platform::SpeechOutput::shared().setFolder(std::nullopt);
-  std::filesystem::remove_all(folder);
+  std::filesystem::remove_all(*folder);
 }
 BENCHMARK(BM_SynthesisSpeed)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Writing ten seconds of samples into a WAV file.
 void BM_WavWrite(benchmark::State& state) {
-  const auto path = scratchFolder() / "bench.wav";
+  const auto folder = scratchFolder();
+  if (!folder) {
+    state.SkipWithError("the scratch folder cannot be created");
+    return;
+  }
+  const auto path = *folder / "bench.wav";
   // 10 × 22050 = 220,500 samples, all with the value 1000.
   const std::vector<std::int16_t> samples(10 * 22050, 1000);
   for (auto _ : state) {
     // Each iteration creates the file again at the same path.
     auto file = platform::WavFile::create(path, 22050);
+    if (!file) {
+      state.SkipWithError("the WAV file cannot be created");
+      break;
+    }
     file->append(samples);
-    benchmark::DoNotOptimize(file->finish());
+    if (!file->finish()) {
+      state.SkipWithError("writing the WAV file failed");
+      break;
+    }
   }
   // 2 bytes per sample gives 441,000 bytes per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples.size() * 2));
